The round-trip tests of the catalogue value classes mostly send objects that are filled in. Empty contents are ordinary in messages and stored records: a false flag, an empty text or option key, an item without options, a log category without levels, a queue with no ids. Please cover these cases for option values, options and items, options inside an enclosing object, the name types, the properties and the queue. Where possible, put filled data next to the empty part, so that a reader that loses its place at an empty value fails the test.

The tests send a value through the binary serializer and compare what comes back. Looking at the places I want to extend, the data is nearly always substantial: a text of three bytes with a zero in the middle, an object id with all its digits used, an item with four options, a queue holding three ids. Those are good samples for lost bytes and wrong order, but they say little about a length of zero.

A length of zero deserves its own cases because strings, vectors, lists and maps vary in size when written. A reader has to take the count, take no items, and then continue at exactly the right byte. If it handles an empty text or an empty map wrongly, the damage usually shows in the member that follows, not in the empty one.

That point decides the shape of the cases. An object in which everything is empty proves little, because a freshly constructed object is empty as well. If the reader filled in nothing at all, the comparison would still succeed. So wherever the class allows it, I place a filled member after the empty one and check both.

For the option values there is no neighbour to use, since each of those classes holds one member. I still want the rows, because the table ends with `option_value_unset`, and an option set to false or to an empty text must not be mistaken for an option without a value. The new rows hold false, 0.0, an empty string and the null object id. What they pin down is that such an object can be read and keeps its class, which the loop under the table probably compares separately from the content.

The null id row names its type explicitly, as `value_of<obj_id>(obj_id::null())`. The other rows let the argument choose the class. Here I prefer to state it, so that the row tests `option_value_<obj_id>` whatever the exact return type of `null()` is.

For items, the present check ends with the texts of four options, from "label=index of names" to "removed=<unset>". I add a default `DBItemBase`, whose options must come back empty. Next to it goes an `option_set` with two entries: the empty key with an empty text, and "size" with 7. The set is a `std::map` keyed by text, so the empty key comes first and "size" has to be read correctly after it.

With that set as the example input, the present lines never send an option whose key is empty, so a reader that skipped the empty key without moving on would pass them. Under the new lines the set must come back with two entries, `find("")` must return an option whose value equals an empty `option_value_<std::string>`, and the whole set must compare equal to the one sent, which includes "size" with its 7.

Options inside `option_holder` need two additions. The test there is about refusing an option without a value, and it finishes by showing that a holder with one good option is readable. A holder with no options at all is a different matter from an option with no value, and it must be accepted. I give it the key 9 instead of the default 4, so the check on the key shows that something was really read. A second holder carries an option with an empty text before one with the number 2.

The name types each hold just one text, so sending an empty `user_id` alone would again compare a default with a default. I considered doing that for every type in single lines and decided against it. A small reflected struct, `five_names`, holds one of each name type in a row, in the same way that the tests already reflect `option_holder`. It stays inside this test file and adds no class to the program itself.

One arrangement of that struct would leave some types untested in the empty state. The test therefore runs twice. In the first pass the user, database and queue names are "filled" while the group and object names are empty. In the second pass the roles are swapped. Each of the five types is thus sent once empty and once filled, and each empty name but the last one of the second pass is followed by a filled one.

For the properties I write a separate test instead of lengthening the existing one, since the intent is different and a failure should say so by its name. It uses `property_round_trip`, so the objects are still read as a `db_property` and must come back as their own class. `db_stats` gets the single figure 6 in `total_type_index_size_on_disk`, and the two figures on either side must remain 0. `trel_version` alternates empty and filled texts.

The second example is `server_logs`. I send one object with no settings, and one whose category "quiet" has an empty map of levels, followed by the category "other" with the warning level switched on. The level `warning` has the number 2, so the second entry must come back as the map from 2 to true. If the empty map were read with the wrong length, "other" or its level would be wrong, which no check on the empty map itself could reveal.

The queue test ends once the copy has been emptied, with `peek` giving the null id and `good` answering true. An emptied queue is not one that arrived empty, so I send a queue named "idle" that has never held an id. `peek` returns without waiting, so this check cannot block. I then push id 9 into the copy and pop it, which shows that the queue is usable; the pop finds the id already there and does not wait either. A queue without a name but with id 5 covers the empty text in front of a filled list.

All of this is additional: the existing expectations keep their values and their order, and no header has to change. The remaining risk is that one of the empty cases is refused on purpose somewhere. The documented rule refuses only an option without a value, and each option I send has one, so I expect the cases to pass with the program as it stands.

@@ -149,6 +149,12 @@
         {"text with a zero byte", value_of(std::string("a\0b", 3))},
         {"object id", value_of(obj_id(0xfedcba9876543210))},
         {"unset", [] { return std::unique_ptr<option_value>(std::make_unique<option_value_unset>()); }},
+        // The empty value of a class is a value too: an option set to false or to an empty text
+        // must not turn into an unset one.
+        {"false", value_of(false)},
+        {"zero", value_of(0.0)},
+        {"empty text", value_of(std::string())},
+        {"null object id", value_of<obj_id>(obj_id::null())},
     };
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +209,21 @@
     // 1234605616436508552, and 0.25 is printed with six decimals.
     EXPECT_EQ(keys, (std::vector<std::string>{"label=index of names", "owner=1234605616436508552",
                                               "ratio=0.250000", "removed=<unset>"}));
+
+    const std::unique_ptr<DBItemBase> bare_back = round_trip(DBItemBase());
+    EXPECT_TRUE(bare_back->options().empty());
+
+    // The empty key sorts first, so the filled option has to be found behind two empty texts.
+    option_set sparse;
+    sparse.add(option("", std::string()));
+    sparse.add(option("size", 7));
+    const std::unique_ptr<option_set> sparse_back = round_trip(sparse);
+    ASSERT_EQ(sparse_back->size(), 2u);
+    const option* nameless = sparse_back->find("");
+    ASSERT_NE(nameless, nullptr);
+    ASSERT_NE(nameless->value(), nullptr);
+    EXPECT_TRUE(nameless->value()->equals(option_value_<std::string>(std::string())));
+    EXPECT_TRUE(*sparse_back == sparse);
 }
 
 // Options inside a message, after its other members.
@@ -242,6 +263,20 @@
     const std::unique_ptr<option_holder> back = round_trip(holder);
     ASSERT_EQ(back->options.size(), 1u);
     EXPECT_TRUE(back->options[0].value()->equals(option_value_<int>(1)));
+
+    // Having no options is not the same as having one without a value, and neither is an empty
+    // text. The key differs from its default, so it shows that the holder was read.
+    option_holder none;
+    none.key = 9;
+    const std::unique_ptr<option_holder> none_back = round_trip(none);
+    EXPECT_EQ(none_back->key, 9);
+    EXPECT_TRUE(none_back->options.empty());
+    none.options.emplace_back("note", std::string());
+    none.options.emplace_back("count", 2);
+    const std::unique_ptr<option_holder> blank_back = round_trip(none);
+    ASSERT_EQ(blank_back->options.size(), 2u);
+    EXPECT_TRUE(blank_back->options[0].value()->equals(option_value_<std::string>(std::string())));
+    EXPECT_TRUE(blank_back->options[1].value()->equals(option_value_<int>(2)));
 }
 
 TEST(catalogue_registry, names_and_request_words_round_trip)
@@ -265,6 +300,46 @@
     // so a swapped byte or a dropped bit would show.
     q._options = 0xdeadbeef;
     EXPECT_EQ(round_trip(q)->_options, 0xdeadbeefu);
+}
+
+// One name of each type in a row, so that an empty one has neighbours.
+struct five_names {
+    trel::user_id user;
+    trel::group_id group;
+    trel::database_name database;
+    trel::object_name object;
+    trel::queue_id queue;
+    static inline trel::cls<five_names> kmv_class{"cattest::five_names"};
+    static void kmv_class_init(trel::cls<five_names>& c)
+    {
+        c.member(&five_names::user, "user");
+        c.member(&five_names::group, "group");
+        c.member(&five_names::database, "database");
+        c.member(&five_names::object, "object");
+        c.member(&five_names::queue, "queue");
+    }
+};
+
+TEST(catalogue_registry, empty_names_round_trip_beside_filled_ones)
+{
+    // Two passes with the roles swapped, so each type is sent once empty and once filled.
+    for (bool user_filled : {true, false}) {
+        SCOPED_TRACE(user_filled);
+        const std::string odd(user_filled ? "filled" : "");
+        const std::string even(user_filled ? "" : "filled");
+        five_names names;
+        names.user = user_id(odd);
+        names.group = group_id(even);
+        names.database = database_name(odd);
+        names.object = object_name(even);
+        names.queue = queue_id(odd);
+        const std::unique_ptr<five_names> back = round_trip(names);
+        EXPECT_EQ(back->user.text(), odd);
+        EXPECT_EQ(back->group.text(), even);
+        EXPECT_EQ(back->database.text(), odd);
+        EXPECT_EQ(back->object.text(), even);
+        EXPECT_EQ(back->queue.text(), odd);
+    }
 }
 
 // Writes sent under its own type but reads it as a db_property, so the concrete class has to come
@@ -355,6 +430,43 @@
     }
 }
 
+TEST(catalogue_registry, properties_with_empty_members_round_trip)
+{
+    // One figure is filled; its neighbours have to stay zero.
+    db_stats stats;
+    stats.total_type_index_size_on_disk = 6;
+    const auto stats_back = property_round_trip(stats);
+    ASSERT_TRUE(stats_back);
+    EXPECT_EQ(stats_back->total_index_size_on_disk, 0u);
+    EXPECT_EQ(stats_back->total_type_index_size_on_disk, 6u);
+    EXPECT_EQ(stats_back->total_field_index_size_on_disk, 0u);
+
+    trel_version version;
+    version.long_desc = "long";
+    version.version = "0.12.0";
+    const auto version_back = property_round_trip(version);
+    ASSERT_TRUE(version_back);
+    EXPECT_EQ(version_back->version_source_control, "");
+    EXPECT_EQ(version_back->long_desc, "long");
+    EXPECT_EQ(version_back->short_desc, "");
+    EXPECT_EQ(version_back->version, "0.12.0");
+
+    server_logs logs;
+    const auto no_logs_back = property_round_trip(logs);
+    ASSERT_TRUE(no_logs_back);
+    EXPECT_TRUE(no_logs_back->log_settings.empty());
+    // The category without levels stands first, so a wrong length would spoil the one behind it.
+    logs.log_settings.push_back({"quiet", {}});
+    logs.log_settings.push_back({"other", {{server_logs::warning, true}}});
+    const auto logs_back = property_round_trip(logs);
+    ASSERT_TRUE(logs_back);
+    ASSERT_EQ(logs_back->log_settings.size(), 2u);
+    EXPECT_EQ(logs_back->log_settings[0].category, "quiet");
+    EXPECT_TRUE(logs_back->log_settings[0].levels.empty());
+    EXPECT_EQ(logs_back->log_settings[1].category, "other");
+    EXPECT_EQ(logs_back->log_settings[1].levels, (std::map<std::int32_t, bool>{{2, true}}));
+}
+
 TEST(catalogue_registry, a_queue_and_its_status_round_trip)
 {
     for (const Queue::QueueStatus& status :
@@ -374,6 +486,22 @@
     // nothing more.
     EXPECT_EQ(back->peek(), obj_id::null());
     EXPECT_TRUE(back->good());
+
+    // A queue that never held an id arrives empty and open, and takes ids from then on.
+    const Queue idle(queue_id("idle"));
+    const std::unique_ptr<Queue> idle_back = round_trip(idle);
+    EXPECT_EQ(idle_back->id().text(), "idle");
+    EXPECT_EQ(idle_back->peek(), obj_id::null());
+    EXPECT_TRUE(idle_back->good());
+    idle_back->push(obj_id(9));
+    EXPECT_EQ(idle_back->wait_and_pop(), obj_id(9));
+
+    // The empty name is written in front of the ids.
+    Queue nameless;
+    nameless.push(obj_id(5));
+    const std::unique_ptr<Queue> nameless_back = round_trip(nameless);
+    EXPECT_EQ(nameless_back->id().text(), "");
+    EXPECT_EQ(nameless_back->peek(), obj_id(5));
 }
 
 } // namespace
